The test for tied child processes covers a single ending: the process that started the child is killed from outside. The support class also promises to cover a crash, and a test process can equally exit without running its destructors. Neither ending is exercised today, so a regression there would go unnoticed and leave programs running that disturb later tests. Please have the test cover a starter that is killed, one that aborts and one that exits abruptly, and confirm that each starter really ended that way. The test's name and comments should stop speaking only of a kill.

The starter role does one thing today. RunStarter ties a child to itself, starts it, writes the child's process id and then returns QCoreApplication::exec(), so it sits in the event loop until somebody kills it. The test obliges with starter.kill(), and then waits for the orphaned child to end and be reaped. That exercises exactly one way for a test process to disappear, namely a signal sent from outside.

The comment on ChildProcessTie promises more than that. It speaks of a test that dies without stopping its children and names two causes, a crash and a time-out's kill. The kill is covered and the crash is not. A third ending belongs with them: a process that leaves through an immediate exit, so that the QProcess destructor never gets the chance to stop the child. In all three endings the tie is the only thing that can end the child, and a test that checks one of them says little about the other two if the mechanism is ever changed.

I make the ending an argument that follows the starter role on the command line. The starter must end itself in the two new cases, because an abort or an immediate exit has to come from inside the process. The alternative is to send SIGABRT from the test, but that is only another signal from outside and differs from the present case in little more than its number. Calling std::abort() and std::_Exit(0) in the starter is closer to what a failing test process does. Both leave the local QProcess undestroyed, which is essential: a plain return from RunStarter would run its destructor and stop the child without any help from the tie.

On the test side the steps are the same for each ending, so a data function with three rows suits better than three copies of the body. The slot then needs a name that does not mention a killed process, and I call it ATiedChildEndsWithTheProcessThatStartedIt. Anyone who selects the slot by its old name on the command line has to use the new one. The comment above the class and the one above RunStarter also describe only the kill, so both have to be widened.

The self-ending starters bring a timing problem. Today the starter is still alive when starter.kill() runs, so waitForFinished has something to wait for. A starter that aborts right after writing its line may already be gone, and the event loop that runs while the test waits for that line may already have noticed. QProcess::waitForFinished returns false for a process that is not running, so the present check would then fail although everything went well. I therefore accept a starter whose state is already QProcess::NotRunning and wait only otherwise. The wait for the line needs no change, since it already ends on either a readable line or a finished starter.

The order inside the starter matters as well. The process id is printed and flushed before the ending is chosen, and this has to stay so, because neither std::abort() nor std::_Exit(0) can be relied on to flush stdout. Once flushed, the line is in the pipe and survives the starter. The child is past waitForStarted by then, so it is running its own program when the starter goes away.

Take the argument abort as an example, with a child whose id is 4711. Under the present lines the extra argument is ignored: the starter writes 4711 and waits in the event loop until it is killed. Under the new lines it writes 4711 and raises SIGABRT on itself, and the test skips starter.kill(), sees the exit status QProcess::CrashExit and goes on to wait for process 4711 to be reaped. With exit-at-once the starter writes its line and leaves with code 0, so the exit status is QProcess::NormalExit.

That exit status is worth pinning down in every row. Without it, a starter that ended in some other way after writing the id could pass for the case under test. QProcess reports any end by a signal as a crash, so the killed and aborted rows expect true and the exit row expects false. The check does not tell a kill from an abort, but the test itself sends the kill only in the first of those rows. I use a bool column because it needs no metatype registration for the enum.

The wait for the orphan stays as it is and now runs once per row, with a fresh starter and a fresh child each time. One side effect remains: an aborting starter may leave a core dump on a machine configured to keep them. I accept that, since a real abort is the point of the row.

@@ -8,16 +8,22 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 const QString s_sStarterRole = QStringLiteral("--start-tied-child");
+// How the starter ends; given as the argument after its role.
+const QString s_sWaitForKill = QStringLiteral("wait-for-kill");
+const QString s_sAbort = QStringLiteral("abort");
+const QString s_sExitAtOnce = QStringLiteral("exit-at-once");
 constexpr int s_iWaitMs = 20000;
 
-// The role of the test process that the test kills: starts a long-running child tied to itself,
-// writes the child's process id and waits to be killed.
-int RunStarter()
+// The role of the test process that ends before its child: starts a long-running child tied to
+// itself, writes the child's process id and then aborts, exits or waits to be killed, as
+// sEnding says.
+int RunStarter(const QString& sEnding)
 {
     QProcess child;
     VRN::Test::ChildProcessTie::Tie(child);
@@ -26,12 +32,18 @@
         return 1;
     std::printf("%lld\n", child.processId());
     std::fflush(stdout);
+    // Neither of these destroys the QProcess above, which would stop the child by itself.
+    if (sEnding == s_sAbort)
+        std::abort();
+    if (sEnding == s_sExitAtOnce)
+        std::_Exit(0);
     return QCoreApplication::exec();
 }
 
 } // namespace
 
-// A test process killed before it could stop its children takes them with it.
+// A test process that ends before it could stop its children takes them with it, whether it is
+// killed, aborts or exits without cleaning up.
 class ChildProcessTieTest : public QObject
 {
     Q_OBJECT
@@ -48,18 +60,35 @@
         QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
 
-    void ATiedChildEndsWithTheKilledProcessThatStartedIt()
+    void ATiedChildEndsWithTheProcessThatStartedIt_data()
     {
+        QTest::addColumn<QString>("sEnding");
+        QTest::addColumn<bool>("fCrashes");
+
+        // QProcess reports any end by a signal as a crash.
+        QTest::newRow("killed") << s_sWaitForKill << true;
+        QTest::newRow("aborted") << s_sAbort << true;
+        QTest::newRow("exited without cleaning up") << s_sExitAtOnce << false;
+    }
+
+    void ATiedChildEndsWithTheProcessThatStartedIt()
+    {
+        QFETCH(QString, sEnding);
+        QFETCH(bool, fCrashes);
+
         QProcess starter;
-        starter.start(QCoreApplication::applicationFilePath(), {s_sStarterRole});
+        starter.start(QCoreApplication::applicationFilePath(), {s_sStarterRole, sEnding});
         QVERIFY(starter.waitForStarted(s_iWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(starter.canReadLine() || starter.state() == QProcess::NotRunning, s_iWaitMs);
         bool fOk = false;
         const pid_t child = static_cast<pid_t>(starter.readLine().trimmed().toLongLong(&fOk));
         QVERIFY(fOk && child > 0);
 
-        starter.kill();
-        QVERIFY(starter.waitForFinished(s_iWaitMs));
+        if (sEnding == s_sWaitForKill)
+            starter.kill();
+        // A starter that ends itself may be gone already, and waitForFinished() fails then.
+        QVERIFY(starter.state() == QProcess::NotRunning || starter.waitForFinished(s_iWaitMs));
+        QCOMPARE(starter.exitStatus() == QProcess::CrashExit, fCrashes);
         int iStatus = 0;
         const bool fEnded = QTest::qWaitFor([&] { return Reaped(child, iStatus); }, s_iWaitMs);
         if (!fEnded)
@@ -77,7 +106,7 @@
 {
     QCoreApplication app(argc, argv);
     if (QCoreApplication::arguments().value(1) == s_sStarterRole)
-        return RunStarter();
+        return RunStarter(QCoreApplication::arguments().value(2));
     ChildProcessTieTest test;
     return QTest::qExec(&test, argc, argv);
 }
